The loading screen loses its status line just when a load is slow. Once a long scan brings up the busy indicator, the player can no longer see which step is running, and no screen says how long a step has taken. A status text wider than the window also runs off the right edge.

While the busy indicator turns, show the name of the step in progress. On both screens, add the time taken once a redrawn step has run for two seconds. Break wide status texts over several lines. The title view without text, the texts handed to a frame driver and the gap measurement must stay as they are.

The loading screen has two pictures. `platform_draw_status` sets the projection and calls `draw_loading_screen(text)`, so the status line is visible there. `platform_draw_busy` sets the same projection and calls `draw_busy_wheel(counter)`, which receives a number and no text. As soon as a scan is long enough for the busy picture to appear, the player is left with turning lights and no step name. That is the moment when the name is most useful.

The second gap is time. `loading_status` keeps `previous_time` and `longest_gap`, but these serve the report of the slowest step, and nothing drawn in the status picture uses them. `previous_time` is also the wrong value to show for a spinner, because each spinner redraw goes through `loading_status` and sets it again. With redraws about an eighth of a second apart, a scan that has run for ten seconds would always look freshly started.

The third problem is width. The status text goes straight to `draw_text_color` inside `overlay_push_topleft(25)`, so it is drawn as one line however long it is. That layout is 25 units high, so a 4:3 window is about 33.3 units wide. If a glyph advances half a unit, 66 characters fit, and the rest of a 79-character line falls outside the window.

I therefore need the notion of a step, separate from the line that happens to be showing. I keep a small file-local `g_step` with a name and a start time. A plain status line begins a new step. A spinner line begins one only when its text differs from the current name, so the changing dots no longer restart anything. A "...done" line ends the step and leaves the name empty, because whatever runs after it has not been announced yet.

I considered adding these two fields to `g_loading`, but that record is declared in a header that other files and the tests include, and none of them needs the new values. Passing the name through `draw_busy` would change the driver's function type and break the drivers that tests install. A file-local record read by the platform's own drawing functions avoids both. `loading_reset` has to clear it too, otherwise a second run in the same process would start with the name of an old step.

The caption belongs in `platform_draw_busy`, not in `draw_busy_wheel`. The wheel function is public, and a GL test calls it directly with a counter, so its picture should keep depending on what it depends on today. Drawing the caption after the wheel also puts the text on top. The wheel probably leaves the same drawing state as the status backdrop does, but that deserves one look on a real window.

The start time comes from a clock reading that already exists. `step_begin` sets `start` to 0, and `show_line`, which holds the former body of `loading_status`, copies `g_loading.previous_time` into it once the line is on the screen. A driver supplied by a test therefore sees the same number of clock reads around a status line as before, which matters if its fake clock advances on each read. Only the platform's drawing functions read the clock again, through `step_seconds`.

Take a scan announced with `loading_status("Loading track")` that then redraws the busy picture 5.4 seconds later. Under the present lines the picture is drawn from the counter and the clock, with no text. Under the new lines it also carries "Loading track" with "5 s" on the line below. At 65.2 seconds the second line reads "1 min 05 s", and at 1.9 seconds there is no time line, because the threshold is two full seconds.

A plain status line never shows a time when it first appears, since its step has a `start` of 0 while it is being drawn. On the status picture the time therefore appears for spinner steps, which are the ones that redraw it. A spinner that began "Scanning" three seconds ago still hands "Scanning.." to the driver unchanged. The "3 s" below it is added inside the platform's drawing, so a test that compares the texts reaching its driver gets the same strings.

For the width I break the text instead of shrinking it, because a smaller font would make the longest messages the hardest to read. `wrap_text` copies the text and measures the current line with `text_width` after each character that is neither a space nor a line feed. When the line passes the window's width, the last space on that line becomes a line feed. A word with no usable space before it, such as a long file name, is broken in front of the character that does not fit.

Colour escapes need a thought here. `text_width` skips them, and it treats an unfinished escape as reaching the end of the text, so copying the bytes of an escape does not widen the line. A break is triggered by a visible glyph and so does not land inside an escape in any window of sensible width. A text that already contains line feeds keeps them, because the measured line restarts after each one.

The buffer has a fixed size, in keeping with the other text buffers of this file. `wrap_text` receives 480 bytes of the 512, and the remaining 32 are enough for the longest time line. It stops taking characters once it holds 478, so a longer text is cut there, whereas today its full length goes to the text drawing. At half a unit per glyph, 478 characters are more than seven lines of a 4:3 window, and most of such a text is off the screen now. I accept that limit.

`draw_loading_screen` keeps its signature and becomes a call to `draw_status_screen` with zero seconds. The frame loop uses it for the title view with an empty string, and `draw_status_lines` returns at once for an empty or null text, so that view gains nothing. `loading_measure_begin` also begins a step, named after its argument and running from the same instant as the gap it opens. A busy redraw between it and the first status line of a race reset then shows the right name instead of one left from the previous load.

A test should pin down the parts that a driver can observe: the texts for a plain line, the spinner's dots and the done line, and the unchanged `longest_gap` values. With GL, one useful check draws through `loading_platform_driver` under a fake clock and finds text pixels at the top left of the busy picture after a status line, and none after `loading_reset` or `loading_status_done`. Another draws a long text without spaces and finds pixels on the second text line. The calls that tick during a load probably all follow a status line of that same load. That is still worth checking, because a tick without one would show the last announced step.

@@ -1,6 +1,8 @@
 // The loading screen. While the frame loop is not running, each loading step shows its status
 // line at once (and swaps), long scans redraw a busy indicator of 32 lights counting in binary,
 // and the time between two status lines is measured so a race reset can report its slowest step.
+// The busy indicator keeps the name of the running step on the screen, and a step that is still
+// being redrawn after two seconds shows its time below its name.
 #include "shell/loading.h"
 #include "shell/config.h"
 #include "shell/globals.h"
@@ -23,6 +25,23 @@
 
 static const loading_frame_driver *g_driver = &loading_platform_driver;
 
+enum {
+    STATUS_LAYOUT = 25,     // text lines in the window's height
+    STEP_TIME_SHOWN = 2,    // seconds a step runs before its time is shown
+};
+
+// The step the load is in. All lines of one spinner belong to one step, whatever their dots.
+struct loading_step {
+    char   name[LOADING_TEXT_MAX + 1];   // empty when no step is running
+    double start;                        // when its first line was up, 0 before that
+};
+static loading_step g_step;
+
+static double step_seconds(void) { return g_step.start != 0 ? platform_now() - g_step.start : 0; }
+
+static void draw_status_lines(const char *text, double seconds);
+static void draw_status_screen(const char *text, double seconds);
+
 static int platform_begin(int *width, int *height)
 {
     frame_size *size = kubl_gl_frame_begin(g_display);
@@ -35,13 +54,14 @@
 static void platform_draw_status(int width, int height, const char *text)
 {
     set_projection(width, height, setting_fov());
-    draw_loading_screen(text);
+    draw_status_screen(text, step_seconds());
 }
 
 static void platform_draw_busy(int width, int height, unsigned counter)
 {
     set_projection(width, height, setting_fov());
     draw_busy_wheel(counter);
+    draw_status_lines(g_step.name, step_seconds());
 }
 
 static int platform_end(void) { return kubl_gl_frame_end(g_display); }
@@ -54,11 +74,23 @@
     g_driver = driver ? driver : &loading_platform_driver;
 }
 
-void loading_reset(void) { g_loading = {}; }
+void loading_reset(void)
+{
+    g_loading = {};
+    g_step = {};
+}
 
 static void keep_text(char *out, const char *text)
 {
     snprintf(out, LOADING_TEXT_MAX + 1, "%s", text);
+}
+
+// Makes name the running step; an empty name ends the one before it. Its time starts once its
+// first line is up (show_line).
+static void step_begin(const char *name)
+{
+    keep_text(g_step.name, name);
+    g_step.start = 0;
 }
 
 // Input during a load means nothing to the game, but a close request (the window's close box,
@@ -72,7 +104,57 @@
             quit_flag = 1;
 }
 
-void draw_loading_screen(const char *text)
+// Copies text into out with a line feed wherever a line would get wider than widest: in place of
+// the line's last space or, in a word longer than the line, before the character that does not
+// fit. What finds no room in size bytes is cut.
+static void wrap_text(char *out, int size, const char *text, float widest)
+{
+    int length = 0, line_start = 0;
+    int space = 0;   // where the last space stands in out; of use only past line_start
+    out[0] = 0;
+    // One character may bring a line feed with it, so room for both is kept.
+    for (; *text && length < size - 2; ++text) {
+        out[length++] = *text;
+        out[length] = 0;
+        if (*text == '\n') {
+            line_start = length;
+        } else if (*text == ' ') {
+            space = length - 1;
+        } else if (text_width(out + line_start) > widest) {
+            if (space > line_start) {
+                out[space] = '\n';
+                line_start = space + 1;
+            } else if (length - 1 > line_start) {
+                out[length - 1] = '\n';
+                line_start = length;
+                out[length++] = *text;
+                out[length] = 0;
+            }
+        }
+    }
+}
+
+// The text from the window's top-left corner, broken to the window's width, and below it the
+// time when that is long enough to matter. Nothing for an empty text.
+static void draw_status_lines(const char *text, double seconds)
+{
+    if (!text || !*text) return;
+    enum { TIME_ROOM = 32 };   // bytes kept free for the time's line
+    char lines[512];
+    wrap_text(lines, (int)sizeof lines - TIME_ROOM, text, STATUS_LAYOUT * view_half_x / view_half_y);
+    if (seconds >= STEP_TIME_SHOWN) {
+        const int whole = (int)seconds;
+        const std::size_t used = strlen(lines);
+        if (whole < 60) snprintf(lines + used, sizeof lines - used, "\n%d s", whole);
+        else snprintf(lines + used, sizeof lines - used, "\n%d min %02d s", whole / 60, whole % 60);
+    }
+    overlay_push_topleft(STATUS_LAYOUT);
+    draw_text_color(1, 1, 1, 1, lines);
+    overlay_pop();
+}
+
+// The title picture with the status text, the step's time so far and the version.
+static void draw_status_screen(const char *text, double seconds)
 {
     const float X = view_half_x, Y = view_half_y;
     glLoadIdentity();
@@ -89,11 +171,7 @@
     }
     glPopMatrix();
 
-    if (text && *text) {
-        overlay_push_topleft(25);
-        draw_text_color(1, 1, 1, 1, text);
-        overlay_pop();
-    }
+    draw_status_lines(text, seconds);
 
     // The version in the bottom-right corner, one line 1/32 of the window high.
     glLoadIdentity();
@@ -102,9 +180,11 @@
     draw_text_right_shadowed(0.75f, 0.75f, 0.75f, 1, 0, version_text);
 }
 
-void loading_status(const char *text)
-{
-    if (!text) text = "";
+void draw_loading_screen(const char *text) { draw_status_screen(text, 0); }
+
+// Shows one line of the running step at once and ends the gap since the line before it.
+static void show_line(const char *text)
+{
     drain_events();
     control_values_clear();
     left_button_down = 0;
@@ -122,6 +202,14 @@
     g_loading.previous_time = platform_now();
     g_loading.measuring = 1;
     keep_text(g_loading.previous_text, text);
+    if (g_step.name[0] && g_step.start == 0) g_step.start = g_loading.previous_time;
+}
+
+void loading_status(const char *text)
+{
+    if (!text) text = "";
+    step_begin(text);
+    show_line(text);
 }
 
 void loading_measure_begin(const char *step)
@@ -131,6 +219,8 @@
     g_loading.previous_time = platform_now();
     g_loading.measuring = 1;
     keep_text(g_loading.previous_text, step ? step : "");
+    step_begin(step ? step : "");
+    g_step.start = g_loading.previous_time;
 }
 
 void loading_status_log(const char *text)
@@ -152,7 +242,9 @@
     char line[80];
     snprintf(line, sizeof line, "%.64s%s", text, dots[g_loading.spinner_phase & 3]);
     g_loading.spinner_phase = (g_loading.spinner_phase + 1) % 4;
-    loading_status(line);
+    // The same text again is the same step: its time runs on.
+    if (strncmp(g_step.name, text, LOADING_TEXT_MAX) != 0) step_begin(text);
+    show_line(line);
     g_loading.spinner_time = platform_now();
 }
 
@@ -160,7 +252,8 @@
 {
     char line[80];
     snprintf(line, sizeof line, "%.64s...done", text);
-    loading_status(line);
+    step_begin("");   // what runs after this line has no name yet
+    show_line(line);
 }
 
 void draw_busy_wheel(unsigned counter)
